Long operations in a view give no sign that the program is busy. This module's application object ignores requests for the hourglass, because the framework counts them once for all threads. A request made while a view window's call or message runs should show the hourglass and put the previous cursor back at its end, with no effect on other threads' counts. The hourglass should return after a message box that interrupts a wait, and should not outlast the thread's outermost entry into the library. Work on a drawing without a window should still leave the cursor alone.

The application object of this module overrides `DoWaitCursor` with an empty body. The comment beside it gives the reason: the hourglass has one counter for all threads. One `CNrvApp` therefore receives the requests of every thread, and passing them to the base class would let two threads disturb each other's count. The price is that a slow operation in a view shows the same cursor as an idle one.

The shared counter is the only obstacle that the comment names, and this file already has a pattern that avoids it. `t_innermost` is a `thread_local` pointer, so entries into the library are tracked separately for each thread. I can keep the number of open waits and the cursor to restore in the same way. Calling `CWinApp::DoWaitCursor` under a lock would not help, because the count would still be shared: a wait that ends on one thread could not restore its cursor while another thread was still waiting. A count kept in each `CNrvFrame` would need new members in its class, and it would bring little, since one wait can span nested entries.

The codes keep the meaning that the framework gives them: 1 begins a wait, 0 shows the hourglass again, and -1 ends a wait. Take a view whose current cursor is the arrow and two nested waits, which send 1, 1, -1, -1. At present the arrow stays throughout. With the count, the first 1 stores the arrow and shows the hourglass, and the second raises the count to 2. The first -1 lowers it to 1 and keeps the hourglass, and the last -1 reaches 0 and brings the arrow back. A 0 or -1 with no open wait does nothing, so a surplus request can't set a null cursor and hide the pointer.

A drawing without a window needs different treatment. It may be used on any thread, including one that shows nothing, so its requests must not touch the cursor. `DoWaitCursor` can ask `CNrvFrame::Current()` for the control and act only when `IsWindow()` is true. That answer depends on the kind of the control and does not change when the window ends, so a wait that has begun for a view can still be ended after the view is gone. The check applies to every code, not only to 1. If a host handler loads a drawing while a view is waiting, the drawing's -1 is ignored just as its 1 was, and the view's count stays at 1.

Other code may set a cursor while a wait is open, for example a handler of the host. When the last wait ends, I restore the stored cursor only if the hourglass is still the current one. Otherwise the newer cursor stays, because putting back an older one would undo a deliberate choice.

A wait can also stay open by mistake, probably when an exception skips the call that ends it. The destructor of `CNrvFrame` is a safe place to clean up, since it runs during unwinding too. It should do so only when `m_Outer` is null, because an inner entry may be running inside a wait that belongs to an outer one. After that clean-up, a late -1 finds a count of 0 and is ignored.

Message boxes need one more step. While a box is open, the user moves the mouse over it and Windows shows an ordinary cursor. When `NrvShowMessageBox` returns, the operation may still be running, so the hourglass should come back if this thread has an open wait. Code 0 does exactly that and has no effect otherwise. The button still has to be returned unchanged, so it is stored before the cursor is touched.

Tests should pin down the nested sequence for a view, the unchanged cursor for a drawing, and a cursor set during a wait that survives the wait's end. They should also cover an unfinished wait that is cleared when the outermost frame is destroyed but not when an inner one is. A case with two threads should show that ending a wait on one leaves the other's count alone.

@@ -12,6 +12,39 @@
 namespace {
 
 thread_local CNrvFrame* t_innermost = nullptr;
+
+// The hourglass of this thread: how many waits are open, and the cursor from before the first of them.
+thread_local int t_waits = 0;
+thread_local HCURSOR t_beforeWait = nullptr;
+
+HCURSOR Hourglass() {
+    return ::LoadCursor(nullptr, IDC_WAIT);
+}
+
+// Ends all waits of this thread. A cursor that other code has set meanwhile stays.
+void EndWaits() {
+    t_waits = 0;
+    if (::GetCursor() == Hourglass()) {
+        ::SetCursor(t_beforeWait);
+    }
+    t_beforeWait = nullptr;
+}
+
+// 1 begins a wait, 0 shows the hourglass again, -1 ends a wait. Without an open wait 0 and -1 do nothing.
+void StepWait(int code) {
+    if (code > 0) {
+        const HCURSOR before = ::SetCursor(Hourglass());
+        if (t_waits++ == 0) {
+            t_beforeWait = before;
+        }
+    } else if (t_waits > 0) {
+        if (code < 0 && --t_waits == 0) {
+            EndWaits();
+        } else {
+            ::SetCursor(Hourglass());
+        }
+    }
+}
 
 // The application object of this module's state. It has no message loop and no window; it gets the message boxes.
 class CNrvApp : public CWinApp {
@@ -20,8 +53,14 @@
         CNrvControl* control = CNrvFrame::Current();
         return control != nullptr ? control->OnMessage(text, type, help) : CWinApp::DoMessageBox(text, type, help);
     }
-    // Does nothing: the hourglass has one counter for all threads.
-    void DoWaitCursor(int) override {}
+    // Counts for each thread by itself: the base class has one counter for all threads. A drawing without a window
+    // leaves the cursor alone.
+    void DoWaitCursor(int code) override {
+        const CNrvControl* control = CNrvFrame::Current();
+        if (control != nullptr && control->IsWindow()) {
+            StepWait(code);
+        }
+    }
     int ShowMessageBox(LPCTSTR text, UINT type, UINT help) { return CWinApp::DoMessageBox(text, type, help); }
 };
 
@@ -47,6 +86,9 @@
 
 CNrvFrame::~CNrvFrame() {
     t_innermost = m_Outer;
+    if (m_Outer == nullptr && t_waits > 0) {
+        EndWaits(); // Left open, as by an exception.
+    }
 }
 
 CNrvControl* CNrvFrame::Current() {
@@ -63,7 +105,9 @@
 }
 
 int NrvShowMessageBox(LPCTSTR text, UINT type, UINT help) {
-    return OwnApp()->ShowMessageBox(text, type, help);
+    const int button = OwnApp()->ShowMessageBox(text, type, help);
+    StepWait(0); // The mouse has had other cursors over the box.
+    return button;
 }
 
 // ---- Handles -------------------------------------------------------------------------------------------------------
